The replay tests claim that a recorded run plays back exactly whatever the frame rate, but each case records and plays at a perfectly steady rate. Real frames come short and long, so fixed steps fall into frames in a less regular way than the tests exercise. Please add cases where the frames vary in length around a nominal rate: in the recording, in the playback, and in both. They should cover track and ramp levels, and both autopilot and key-driven runs. The steady cases must keep their names and checks, and a test's name should show which side was uneven.

The comment at the top of the file promises the same result and the same path whatever the frame rate of the recording or of the playback. ReplayCase carries that promise as two numbers, recordDt and playDt, and the two loops hand the same number to h.Frame on every pass. The cases therefore compare one steady rate with another, such as 30 with 60 or 144 with 30. None of them changes the frame length in the middle of a run, which is what a real machine does all the time.

The difference matters because the simulation advances in fixed steps of 0.02 s, and a frame runs as many of them as its accumulated time allows. At an even 1/60 s, starting from an empty accumulator, the frames run 0, 1, 1, 1, 1, 1 steps and then repeat. No frame runs two steps, and the pattern is perfectly regular. Anything in the recorder or the replay that leaned on that regularity would slip past a steady case.

I want a frame length that depends on the frame's index, repeats from run to run and stays near a nominal rate. A random jitter would do the first and the last, but a failure would then need its seed to reproduce. A short fixed table of shares of dt is simpler: 0.5, 1.5, 1.0, 0.75, 2.0, 0.5 and 0.75. They add up to 7 over seven frames, so the average frame is still dt and the nominal rate in the test name stays honest.

For dt = 1/60 the steady loop gives 16.7 ms on every frame. The uneven one gives about 8.3, 25, 16.7, 12.5, 33.3, 8.3 and 12.5 ms, and then starts over. Counting fixed steps from an empty accumulator, the first seven frames run 0, 1, 1, 1, 1, 1, 0 steps and the next seven run 1, 1, 1, 0, 2, 1, 0. Frames with no step, one step and two steps are now mixed within one run.

I keep the lengths inside the range that the steady cases already use. Around 1/60 the extremes are 1/120 and 1/30, and around 1/72 they are 1/144 and 1/36. The point is irregular pacing, not long stalls. A hitch of a quarter of a second would put a dozen steps into one frame and would also raise questions about the rest of the play scene, for instance how late per-frame code reacts, which this test is not about.

The obvious way to express the option is a pair of flags at the end of ReplayCase, but a flag would then sit far from the rate that it modifies, and both loops would have to pair them up again. I prefer a small Pace type that holds the rate and whether it is uneven, and that answers for the length of frame i. It converts implicitly from a double, so the five existing rows keep their text and still mean steady frames. A helper called Uneven makes the new rows readable.

The loop bound has to change as well. Both loops count int(90 / dt) frames, which equals 90 seconds only when the frames are equal or happen to average dt. Summing the frame lengths and stopping at 90 seconds says what is meant and does not depend on the table. Run already sums its time in t without using the sum, so that variable finally gets a purpose. For a steady pace the limit can move by a frame at most through rounding, and it only matters for a run that never reaches its result, which fails the test either way.

The recording loop also updates clock after each frame, because HumanKeys reads the game's own time. That stays as it is. I do not add an uneven recording driven by keys, though: the key timing would shift slightly with the frames, and whether that drive still reaches a result is something I would be guessing at. The key-driven row records at a steady 1/60, as an existing row does, and varies only the playback. The uneven recordings use the autopilot, which probably decides in the fixed step and so depends little on the frames.

This gives four new rows: an uneven recording played at a steady 144, a ramp run and a key-driven run each played back unevenly, and one run where both sides are uneven around different rates. The different rates in the last row are deliberate. With the same rate the two sides would run identical frame sequences and the comparison would show little.

The assertions after playback need no change: outcome, result step, result time, every pose and the inputs must match as before, and that is exactly what uneven frames should not disturb. The generated names do need care, since they have to be unique and contain only letters, digits and underscores. A steady pace still prints as its rounded rate, so track1_autopilot_30to60 is unchanged, while an uneven one gets a prefix, as in track1_autopilot_uneven60to144.

@@ -1,5 +1,6 @@
 // A run recorded in the play scene plays again exactly: the same result at the same step and
-// the same path, whatever the frame rate of the recording or of the playback.
+// the same path, whatever the frame rate of the recording or of the playback, and whether
+// their frames come evenly or not.
 #include <unistd.h>
 
 #include <cmath>
@@ -17,11 +18,35 @@
 namespace game::testing {
 namespace {
 
+// How long the frames of a run take: all `dt`, or short and long ones around it, as on a busy
+// machine. The uneven lengths follow a fixed pattern, so a failure repeats.
+struct Pace {
+    Pace(double seconds, bool vary = false) : dt(seconds), uneven(vary) {}
+
+    // The length of the run's frame `i`.
+    double Frame(int i) const {
+        // Shares of `dt`; they average to one, so the rate stays the nominal one.
+        static constexpr double kShares[] = {0.5, 1.5, 1.0, 0.75, 2.0, 0.5, 0.75};
+        return uneven ? dt * kShares[i % int(std::size(kShares))] : dt;
+    }
+    // The rate as it stands in a test's name.
+    std::string Name() const {
+        return (uneven ? "uneven" : "") + std::to_string(int(std::lround(1 / dt)));
+    }
+
+    double dt;
+    bool uneven;
+};
+
+Pace Uneven(double dt) {
+    return Pace(dt, true);
+}
+
 struct ReplayCase {
     GameMode mode;
     int index;
     bool autopilot;  // else the human-like keys below
-    double recordDt, playDt;
+    Pace record, play;
 };
 
 // Keys as a player presses them, on and off at 0.1 s resolution: full throttle with a lift
@@ -41,15 +66,19 @@
         Replay::Stop();
         engine::DesktopDriveInput::Reader() = nullptr;
     }
-    // Plays the level at frames of `dt` until the run has its result (and a little more).
-    RunRecord Run(const ReplayCase& c, double dt) {
+    // Seconds of frames after which a run without a result is given up.
+    static constexpr double kLongestRun = 90;
+
+    // Plays the level at frames of `pace` until the run has its result (and a little more).
+    RunRecord Run(const ReplayCase& c, const Pace& pace) {
         Start(c.mode, c.index);
         double t = 0;
-        for (int i = 0; i < int(90 / dt); ++i) {
+        for (int i = 0; t < kLongestRun; ++i) {
             RunRecorder* r = RunRecorder::Instance.Get();
             if (r && r->finished()) break;
-            h.Frame(dt);
-            t += dt;
+            double frame = pace.Frame(i);
+            h.Frame(frame);
+            t += frame;
         }
         RunRecorder* r = RunRecorder::Instance.Get();
         EXPECT_NE(r, nullptr);
@@ -66,10 +95,13 @@
     RunRecord recorded;
     {
         Start(c.mode, c.index);
-        for (int i = 0; i < int(90 / c.recordDt); ++i) {
+        double t = 0;
+        for (int i = 0; t < kLongestRun; ++i) {
             RunRecorder* r = RunRecorder::Instance.Get();
             if (r && r->finished()) break;
-            h.Frame(c.recordDt);
+            double frame = c.record.Frame(i);
+            h.Frame(frame);
+            t += frame;
             clock = engine::Time::time();
         }
         ASSERT_NE(RunRecorder::Instance.Get(), nullptr);
@@ -84,7 +116,7 @@
     auto reread = RunRecord::FromText(recorded.ToText(), "run.json", error);
     ASSERT_TRUE(reread) << error;
     Replay::Start(*reread);
-    RunRecord played = Run(c, c.playDt);
+    RunRecord played = Run(c, c.play);
     EXPECT_EQ(played.outcome, recorded.outcome);
     EXPECT_EQ(played.resultStep, recorded.resultStep);
     EXPECT_EQ(std::lround(played.resultSeconds() * 1000),
@@ -104,13 +136,17 @@
                       ReplayCase{GameMode::Track, 2, true, 1 / 144.0, 1 / 30.0},
                       ReplayCase{GameMode::FallBreak, 1, true, 1 / 60.0, 1 / 144.0},
                       ReplayCase{GameMode::Track, 0, false, 1 / 60.0, 1 / 30.0},
-                      ReplayCase{GameMode::Track, 0, false, 1 / 144.0, 1 / 60.0}),
+                      ReplayCase{GameMode::Track, 0, false, 1 / 144.0, 1 / 60.0},
+                      // Uneven frames in the recording, in the playback, and in both.
+                      ReplayCase{GameMode::Track, 0, true, Uneven(1 / 60.0), 1 / 144.0},
+                      ReplayCase{GameMode::FallBreak, 1, true, 1 / 60.0, Uneven(1 / 60.0)},
+                      ReplayCase{GameMode::Track, 0, false, 1 / 60.0, Uneven(1 / 60.0)},
+                      ReplayCase{GameMode::Track, 2, true, Uneven(1 / 60.0), Uneven(1 / 72.0)}),
     [](const auto& info) {
         const ReplayCase& c = info.param;
         return std::string(c.mode == GameMode::Track ? "track" : "ramp") +
                std::to_string(c.index + 1) + (c.autopilot ? "_autopilot" : "_keys") + "_" +
-               std::to_string(int(std::lround(1 / c.recordDt))) + "to" +
-               std::to_string(int(std::lround(1 / c.playDt)));
+               c.record.Name() + "to" + c.play.Name();
     });
 
 }  // namespace
